`--jobs` accepts only a positive integer, so once a script or alias sets a number, nothing later on the line can ask for one conversion per processor again. Let users write `--jobs auto` for that default, and mention it in the help and the error message.

In `setValue`, the `Option::Jobs` case turns any value that is not made of one to six decimal digits into 0, then refuses everything below 1. The help gives the number of processors as the default, but this default has no spelling: a user gets it only by leaving the option out. That is awkward when an alias already carries `-j 4`, because a later option can replace 4 with another number but not with the default.

`CommandLine::jobs` already uses 0 to mean one conversion per processor, so `auto` only has to store 0 and leave the case before the range check. This needs no new field and no processor count at parse time. Accepting "0" itself would be shorter, but it would make a value that is refused today valid, and "0" reads more like a mistake than a request. A named word states the intent. I compare it exactly, in lower case, so "Auto" is still refused.

With the value "auto", the present lines set `line.jobs` to 0 and return the message saying that the number must be a positive integer, not « auto ». The new lines set `line.jobs` to 0 and break with no message from this case. The assignment matters even though 0 is also the initial value: after a 4 stored by an earlier option, it puts the default back. The value "4" still gives 4, while "0" and "x" still reach the refusal.

The refusal must now name `auto` too, otherwise it would describe the accepted values wrongly, and the help should present the word as the default. Both are strings passed to `translate`, so any translation catalogue probably needs its matching entries refreshed; that still has to be checked. A test should pin down that `auto` is accepted and yields 0, that it overrides an earlier number, that a later number overrides it, and that "0" and "Auto" remain usage errors.

@@ -207,14 +207,20 @@
                 .arg(value);
         break;
     case Option::Jobs:
+        // "auto" names the default, one conversion per processor, which jobs holds as 0. It is
+        // stored even so, to replace a number given earlier on the line.
+        if (value == QLatin1String("auto")) {
+            line.jobs = 0;
+            break;
+        }
         // At most six digits, so toInt cannot overflow; "0", "-2" or "x" become 0 and are refused
         // below.
         line.jobs = isDecimal(value) && value.size() <= 6 ? value.toInt() : 0;
         if (line.jobs < 1)
             return QCoreApplication::translate(
                        "velinor-cli",
-                       "le nombre de conversions simultanées doit être un entier positif, pas "
-                       "« %1 »")
+                       "le nombre de conversions simultanées doit être un entier positif ou auto, "
+                       "pas « %1 »")
                 .arg(value);
         break;
     // Flags never come here; readOption sends them to setFlag.
@@ -380,8 +386,8 @@
         "                             plus, entre les lignes : cours-p003-01.png, …\n"
         "      --converter CHEMIN     le convertisseur à lancer\n"
         "                             (par défaut : recherché comme le fait velinor)\n"
-        "  -j, --jobs N               conversions simultanées\n"
-        "                             (par défaut : le nombre de processeurs)\n"
+        "  -j, --jobs N               conversions simultanées : un entier positif, ou auto\n"
+        "                             pour une par processeur (par défaut : auto)\n"
         "      --dry-run              afficher les commandes sans rien convertir (sans celles\n"
         "                             du découpage, qui dépendent des pages rendues)\n"
         "      --allow-pdf            autoriser ImageMagick à lire les PDF, pour votre compte\n"
